The list merge tests leave gaps around what a merge puts on disk. One merge's output is never read back, and another writes the same bytes its output file already holds, so a merge that wrote nothing would pass. Lists that should be created empty are only checked for existence. No test covers output over list B, one file given as both lists, or a list with more lines than the handler accepts. Please cover these cases, including the summary counts for merges that succeed and the untouched previous output when a list is refused.

The merge has two visible results, a file and a summary box, and the tests do not always check both. The run that writes out2.txt compares only boxes.shown[1] with summary(6, 2, 6). Those counts come from the merge's own bookkeeping, so a run that counts correctly and saves the wrong lines, or saves nothing, still passes. I want every place I touch here to look at the bytes as well as the counts.

The missing-list test has a subtler version of the same hole. Its first merge takes an absent A and a B of x, Y, x, and leaves "x\r\nY\r\nx\r\n" in out.txt. Its second merge takes that same B file as A and an absent B, and expects exactly those bytes in the same out.txt. If the second merge skipped its save, the old content would satisfy the check.

To close that, I put other content into out.txt between the two merges. Four lines, "old 1" to "old 4", work better than one, because they take 28 bytes while the expected result takes 9. A save that did nothing leaves all four, and a save that overwrote from the start without truncating leaves a tail. Both would fail the existing comparison, which can stay exactly as it is. Sending the second merge to a fresh path would also prove that something was written, but it would say nothing about replacing an older, longer file.

The same test claims in its name that missing lists are created empty, yet it only asks whether a.txt and none.txt exist. A file holding a stray line end would pass. Comparing the read bytes with an empty QByteArray states the claim properly. I keep the existence checks next to the new ones, because a missing file might also read as empty, depending on how the folder helper handles it.

Writing over an input is tested for A only. With A holding Anna and B holding Ben, the present lines confirm that a.txt ends as Anna, Ben, but they never look at the summary or at b.txt. I add summary(1, 1, 2) and the unchanged bytes of b.txt. The count of 1 for A matters, since a merge that counted A after saving over it would report 2.

Output over B deserves its own case, because B is the list whose lines are filtered, and a merge could plausibly read it late. I use Anna, Ben for A and ben, Carl for B. The result in b.txt must be Anna, Ben, Carl, since ben matches Ben when case is ignored, and the summary must be summary(2, 2, 3). If B were overwritten before it was read, Carl would be lost. If B were counted after the save, the middle number would be 3. I also check that a.txt keeps its two lines.

Giving one file as both lists is an easy slip for a user choosing two paths, and the rule already defines the answer: each line of B is in A, so the output is A alone. I choose Anna, anna, Ben, because it also shows that A's own repeats survive. A merge that removed duplicates across the whole output would give two lines, whereas the expected file has three and the summary is summary(3, 3, 3).

The last gap is a list that is too long. The list handler documents kMaxLines, 200000, and a capacity error for a file that goes past it, and the merge documents that errors reach its caller without a summary and that only a complete file replaces the output. The long-list test stops at 40000 output lines, so it never comes near that refusal. A file of kMaxLines + 1 lines is the smallest that must be refused, and taking the number from the constant keeps the test right if the limit moves.

I run the over-long file first as A and then as B, because a merge could handle an error in the first load differently from one in the second. The output file starts with the single line Carl and must still read "Carl\r\n" after both attempts. I catch the RuntimeError and compare its kind with ErrorKind::Capacity instead of only using EXPECT_THROW, since another failure, such as a wrong path, would otherwise look like the refusal I mean. ADD_FAILURE covers the case where nothing is thrown. No message is scripted there, so boxes.shown must be empty.

Building such a file needs the same numbered lines as the long-list test, which has two nearly identical loops. I move that into a numberedLines helper beside summary, taking a name, a first number and an excluded end. The ranges keep their meaning: 0 to 30005 still gives Name 0 to Name 30004, and 29990 to 40000 still gives name 29990 to name 39999. The overlap of 15 lines and the total of 40000 therefore still hold, and the checks after the merge need no change.

I considered asserting that a list of exactly kMaxLines is accepted, or that A and B each within the limit are refused when their union exceeds it. Both are reasonable, but the second depends on how the merge collects its output. I prefer the refusal during loading, where the documented behaviour is explicit. The extra cost is one text file of under 3 MB, read twice, which should be small beside the rest of the suite.

Since this is test work only, nothing changes for users of the merge. In the run with two boxes that I extend, I also assert the number of shown texts before indexing the second one, so that a missing box ends the test with a clear message instead of an out-of-range access.

@@ -26,6 +26,15 @@
         .arg(out);
 }
 
+QStringList numberedLines(const QString& name, int first, int end)
+{
+    // The lines "<name> <first>" up to, but not including, "<name> <end>".
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QStringLiteral("%1 %2").arg(name).arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST(ListCompare, AppendsLinesOfBThatANeverHoldsIgnoringCase)
@@ -51,6 +60,8 @@
     // The first output now serves as A. "ärger" and "anna" in the rewritten B both match lines in
     // it, so all 6 output lines come from A.
     merge.FusionOfAandB(folder.file("out.txt"), b, folder.file("out2.txt"));
+    EXPECT_EQ(folder.read("out2.txt"), folder.read("out.txt"));
+    ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[1], summary(6, 2, 6));
 }
 
@@ -66,12 +77,16 @@
     // included.
     merge.FusionOfAandB(folder.file("a.txt"), b, folder.file("out.txt"));
     EXPECT_TRUE(QFile::exists(folder.file("a.txt")));
+    EXPECT_EQ(folder.read("a.txt"), QByteArray());
     EXPECT_EQ(folder.read("out.txt"), QByteArray("x\r\nY\r\nx\r\n"));
     EXPECT_EQ(boxes.shown[0], summary(0, 3, 3));
 
-    // A missing B is handled the same way, and the output is rewritten with A's three lines.
+    // A missing B is handled the same way, and the output is rewritten with A's three lines. The
+    // longer text put there first shows that nothing of an older output stays.
+    folder.writeLines("out.txt", {"old 1", "old 2", "old 3", "old 4"});
     merge.FusionOfAandB(b, folder.file("none.txt"), folder.file("out.txt"));
     EXPECT_TRUE(QFile::exists(folder.file("none.txt")));
+    EXPECT_EQ(folder.read("none.txt"), QByteArray());
     EXPECT_EQ(folder.read("out.txt"), QByteArray("x\r\nY\r\nx\r\n"));
     EXPECT_EQ(boxes.shown[1], summary(3, 0, 3));
 }
@@ -87,20 +102,48 @@
     merge.FusionOfAandB(a, b, a);
     // Even with the output path equal to A, the result holds A's line followed by B's.
     EXPECT_EQ(folder.read("a.txt"), QByteArray("Anna\r\nBen\r\n"));
+    EXPECT_EQ(folder.read("b.txt"), QByteArray("Ben\r\n"));
+    // A is counted as it was read, not as it was rewritten.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0], summary(1, 1, 2));
+}
+
+TEST(ListCompare, OutputMayReplaceListB)
+{
+    TempProgramFolder folder;
+    const QString a = folder.writeLines("a.txt", {"Anna", "Ben"});
+    const QString b = folder.writeLines("b.txt", {"ben", "Carl"});
+    ScriptedMessages boxes;
+    boxes.expectMessage();
+    clsListCompare merge;
+    merge.FusionOfAandB(a, b, b);
+    EXPECT_EQ(folder.read("b.txt"), QByteArray("Anna\r\nBen\r\nCarl\r\n"));
+    EXPECT_EQ(folder.read("a.txt"), QByteArray("Anna\r\nBen\r\n"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0], summary(2, 2, 3));
+}
+
+TEST(ListCompare, OneFileAsBothListsGivesItsLinesOnce)
+{
+    TempProgramFolder folder;
+    // A's own repeats are kept, and B adds nothing because A holds each of its lines.
+    const QString a = folder.writeLines("a.txt", {"Anna", "anna", "Ben"});
+    ScriptedMessages boxes;
+    boxes.expectMessage();
+    clsListCompare merge;
+    merge.FusionOfAandB(a, a, folder.file("out.txt"));
+    EXPECT_EQ(folder.read("out.txt"), QByteArray("Anna\r\nanna\r\nBen\r\n"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0], summary(3, 3, 3));
 }
 
 TEST(ListCompare, LongListsAreMergedWhole)
 {
     TempProgramFolder folder;
-    QStringList aLines, bLines;
     // The lists overlap on the numbers 29990 to 30004, which is 15 lines that match despite "Name"
     // against "name": 30005 + 10010 - 15 gives 40000 output lines.
-    for (int i = 0; i < 30005; ++i)
-        aLines << QStringLiteral("Name %1").arg(i);
-    for (int i = 29990; i < 40000; ++i)
-        bLines << QStringLiteral("name %1").arg(i);
-    const QString a = folder.writeLines("a.txt", aLines);
-    const QString b = folder.writeLines("b.txt", bLines);
+    const QString a = folder.writeLines("a.txt", numberedLines(QStringLiteral("Name"), 0, 30005));
+    const QString b = folder.writeLines("b.txt", numberedLines(QStringLiteral("name"), 29990, 40000));
     ScriptedMessages boxes;
     boxes.expectMessage();
     clsListCompare merge;
@@ -112,6 +155,28 @@
     EXPECT_EQ(out[30005], QByteArray("name 30005\r"));
     EXPECT_EQ(out[39999], QByteArray("name 39999\r"));
     EXPECT_EQ(boxes.shown[0], summary(30005, 10010, 40000));
+}
+
+TEST(ListCompare, TooLongListShowsNoSummaryAndKeepsTheOutput)
+{
+    TempProgramFolder folder;
+    const int tooMany = clsDefaultListFileHandler::kMaxLines + 1;
+    const QString tooLong = folder.writeLines("long.txt", numberedLines(QStringLiteral("Name"), 0, tooMany));
+    const QString other = folder.writeLines("b.txt", {"Ben"});
+    const QString out = folder.writeLines("out.txt", {"Carl"});
+    ScriptedMessages boxes;
+    clsListCompare merge;
+    // The list is refused as A and as B alike.
+    for (const bool asA : {true, false}) {
+        try {
+            merge.FusionOfAandB(asA ? tooLong : other, asA ? other : tooLong, out);
+            ADD_FAILURE() << "a list of more than kMaxLines lines was merged";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Capacity);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(folder.read("out.txt"), QByteArray("Carl\r\n"));
 }
 
 TEST(ListCompare, FailedWriteShowsNoSummaryAndChangesNoList)
